When readsOfAnySizeMatchTheFile fails, its output says too little to start from. A mismatch deep in a large file prints two beginnings that look alike, a wrong refill count comes without its value, and a failed read looks like an early end of file. The failure output should give the place of the mismatch, the counts and the read error, so that one failed run is enough to begin debugging.

The test collects the pieces in all until Read returns 0, then runs QCOMPARE(all, data) and a QVERIFY on the refill count. Both checks are right, but they report poorly. QCOMPARE prints only the beginning of a long QByteArray, so when the first wrong byte lies far in, the actual and expected texts look the same. The QVERIFY joins two bounds with && and prints only the expression, so neither RefillCount() nor windows appears. The loop also hides a cause: the stream's Read returns 0 on failure as well as at the end of the data, so an I/O error shows up merely as missing bytes.

For the contents I want the offset of the first difference, a few bytes from each side and both sizes. A small function next to the other test helper can build that text, and QVERIFY2(all == data, ...) can print it. The condition is still full equality, so the check is as strict as before. I could compare each piece inside the loop instead, which would also locate the error, but it mixes checking into the reading and still needs a separate check for a result that ends early. Comparing the collected bytes afterwards covers both cases.

Take "abXd" read where "abcd" is expected. The helper gives offset 2, the bytes 58 64 against 63 64, and sizes 4 and 4. Arrays that short are readable under QCOMPARE too; the gain comes when the same kind of error sits tens of thousands of bytes in. For the refill count, a fileSize of 50000 with a cacheSize of 1000 gives windows = 50, so 50 to 52 refills are accepted. If the stream made 57, the present line only says that the condition is false, while the new message reads "57 refills, expected 50 to 52".

The edge case in the helper is one array being a prefix of the other. The scan then stops at the shorter size, and mid() at that offset yields no bytes for the side that has ended, so the sizes explain the message. Equal arrays give an empty text. That matters because QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be safe to call on a passing row. The extra scan is linear in the file size, which is negligible here.

ReadError() is documented to be 0 when no read failed, and a short read at the end does not count as a failure. Checking it right after the loop, before the contents, therefore adds an expectation that a regular file should meet, and it puts the system's error code first in the output when a read does fail. The range of accepted refills keeps its bounds. I read RefillCount() once into a local so that the value tested and the value printed are the same. No stream code has to change, and the diagnostics need no test of their own.

@@ -28,6 +28,23 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(i * 13 + (i >> 8));
     return data;
+}
+
+// Tells where two byte arrays part, as the text of a failure message; empty when they are equal.
+// QCOMPARE prints only the beginning of a long array, which looks the same on both sides when the
+// first wrong byte lies further in.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    // When one side ends at this offset, it has no bytes to show and the sizes tell why.
+    return "first difference at offset " + QByteArray::number(at) + ": got [" + actual.mid(at, 8).toHex(' ')
+        + "], expected [" + expected.mid(at, 8).toHex(' ') + "]; sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -136,10 +153,15 @@
     // a piece of 5 bytes, since 428 * 7 = 2996.
     while ((n = stream.Read(piece.data(), pieceSize)) > 0)
         all.append(piece.constData(), n);
-    QCOMPARE(all, data);
+    // Read returns 0 on a failure as well as at the end; the error code tells the two apart.
+    QCOMPARE(stream.ReadError(), 0);
+    QVERIFY2(all == data, firstDifference(all, data).constData());
     // One refill per cache window, plus the reads that found the end (the short last piece, the final 0).
     const qint64 windows = (fileSize + cacheSize - 1) / cacheSize;
-    QVERIFY(stream.RefillCount() >= windows && stream.RefillCount() <= windows + 2);
+    const qint64 refills = stream.RefillCount();
+    const QByteArray refillText = QByteArray::number(refills) + " refills, expected "
+        + QByteArray::number(windows) + " to " + QByteArray::number(windows + 2);
+    QVERIFY2(refills >= windows && refills <= windows + 2, refillText.constData());
 }
 
 void TestCachedStream::seekBackIntoCacheNeedsNoRefill()
